Hiding an application in the process table has no effect on its simulated windows. They stay in the window server's list, and Accessibility clients cannot ask whether the application is hidden. Window code tested against the simulator therefore sees windows that a Mac would have taken off the screen.

A hidden application's windows should leave the list, without observers being told, and come back in their former stacking order when it is shown. "AXHidden" on the application element should be readable and writable. Restoring a minimized window should show its hidden application. A user drag should not move a hidden application's window.

The constructor registers one observer with the process table, and its first statement returns for any change that is not `terminated`. The table also reports `hidden` and `unhidden`, so those two events reach this class and are discarded. The windows of a hidden application therefore keep whatever list entries they had.

The decision about the list sits in `syncListLocked`. Its condition is `!state.listed || state.minimized`, and both flags belong to the window. Nothing in it asks about the application. Even if something called the function after a hide, it would just refresh the entry with the same bounds. So I need two things: an application-level flag that this condition can read, and a caller that runs it when the flag changes.

The flag needs a home. The application entry has no field for it, and I want the change to stay inside this implementation. The accessibility tree has `storedAttribute`, which is meant for the simulation's own bookkeeping, and macOS has a real "AXHidden" attribute on application elements. Storing the flag there gives Accessibility clients a readable answer and gives `syncListLocked` its input from the same value, so the two cannot disagree. A small `isHidden` helper reads it and treats a missing value as not hidden.

I considered treating a hide as minimizing every window. That would be wrong in two ways. It would overwrite each window's own `minimized` flag, so showing the application could not tell which windows had been minimized before. It would also tell observers `minimized`, and anything that mirrors minimized windows elsewhere, such as the Dock, would probably react. Hiding leaves each window's state alone, so I send observers no change at all.

For hiding, the observer takes `mutex_`, calls `appLocked`, sets the attribute and syncs the windows. Calling `appLocked` matters when the application has no entry yet: the entry is made with the flag already set, and a window added afterwards stays out of the list. Taking the lock there is safe because the table runs its observers outside its own lock. An event that repeats the recorded flag returns early, so it cannot overwrite the remembered stacking.

Stacking is the subtle part. `addForeignWindow` puts a new window in front of its layer, so the order in which windows come back decides how they are stacked. Simply walking the application's windows would lose a reordering made by an earlier minimize and restore. I therefore remember the listed windows at the moment of hiding, sorted by `listNumber`. That relies on the server handing out rising numbers, which its counter suggests but which a test should confirm.

Take windows 1 and 2 of one application, where window 1 was minimized and restored after window 2 appeared. Window 1 has the higher list number and stands in front. Today a hide leaves both entries in place. With the new code the remembered stack is 2, then 1. Both list numbers become 0 on the hide. On the show, window 2 is added first and window 1 second, so window 1 is in front again. Each gets a fresh number, as the comment above `syncListLocked` already warns.

Things can also happen while the application is hidden. A window that has been removed is skipped by the `contains` check. One that was minimized in the meantime is left out by `syncListLocked`. A window added in the meantime is not in the remembered stack, so the second loop lists it after the others and it lands in front, as a new window normally does. A frame set in the meantime is used on return, because the listed bounds are computed from the current state.

The remembered stacks live in the observer itself, keyed by process and guarded by `mutex_`. Showing the application erases its stack, and so does termination, before `dropProcess` runs. The lock is released before that call, because `dropProcess` takes `mutex_` itself.

For writes, the "AXHidden" setter goes through `processes_.setHidden` instead of storing the value directly. The process table stays the authority, its other observers hear about the change, and the attribute is updated by the same event as any other hide. The setter must not hold `mutex_`, since the event comes back into this class on the same thread. A value with no truth value is an illegal argument, matching the "AXMinimized" setter, and a process that is no longer live answers `invalidUIElement`.

Restoring a minimized window needs its own rule. The header promises that restoring brings the window back on its display, and the simulated Mac restores windows through `setMinimized(window, false)`. If the application stayed hidden, the flag would flip while the window remained invisible. So I show the application first, outside the lock, and then let the existing path clear the flag and list the window. With that order the restored window is added last and stands in front. A request for a window that is not minimized does not unhide anything.

`userDragWindow` presses the mouse button at the title bar of any window it knows. For a hidden application that press would land on whatever else lies at that point. With a window at (100, 100) and a drag to (500, 100) in 4 steps, the present code moves its frame through x = 200, 300, 400 and 500. The new code returns before the press and leaves the frame at (100, 100). If the application is hidden partway through a drag, the pointer finishes its path and the button still comes up, but the window stops following.

Tests should hide an application with two windows and check that `listWindowNumber` is 0 for both, that their states are unchanged, and that no observer call arrives. After showing it, both should be listed in the former order. Writing "AXHidden" true and then false should work twice in a row, which also pins down that storing the value keeps the attribute settable. Further cases are a window added while hidden, a restore from minimized, a drag that does nothing, and termination while hidden.

Two points about the process table still have to be checked. `activate` is documented to unhide a process, and it probably reports `unhidden` when it does, which is the event this code depends on. The flag also starts out false for each new application entry and follows only those events, so I want to confirm that nothing launches a process already hidden.

@@ -3,9 +3,11 @@
  * per-process accessibility tree, as entries in the window server's list, and as changes told to
  * observers. A tree is made when first needed, and its window attributes are computed from the
  * current state. Adding, moving, minimizing and removing a window follow one path: alter the state
- * under mutex_, bring the list in line, let go of the lock, then notify. Accessibility writes of
- * position and size first pass the window's write mode. Callbacks handed out check alive_ before
- * they touch this object, since they can outlive it.
+ * under mutex_, bring the list in line, let go of the lock, then notify. Hiding an application
+ * takes its windows out of the list and showing it puts them back; the windows' own state stays as
+ * it is, so observers are not told of that. Accessibility writes of position and size first pass
+ * the window's write mode. Callbacks handed out check alive_ before they touch this object, since
+ * they can outlive it.
  */
 #include "sim/SimAppWindows.h"
 
@@ -21,6 +23,20 @@
 using platform::AXResult;
 using platform::AXValue;
 namespace ax = platform::ax;
+
+namespace {
+
+// The application element's flag for a hidden application, spelled as the platform spells it.
+constexpr std::string_view kHidden = "AXHidden";
+
+// Whether the application is hidden. Its tree keeps the flag as a stored attribute, so that what
+// Accessibility answers and what the window list shows come from one value.
+bool isHidden(const SimAccessibilityTree& tree) {
+  const auto hidden = tree.storedAttribute(SimAccessibilityTree::kApplicationObject, kHidden);
+  return hidden && hidden->boolean().value_or(false);
+}
+
+}  // namespace
 
 SimAppWindows::SimAppWindows(platform::Dispatch& dispatch, ProcessTable& processes,
                              SimWindowServer& windowServer, SimScreens& screens, int32_t ownProcessIdentifier)
@@ -29,10 +45,55 @@
       windowServer_(windowServer),
       screens_(screens),
       ownPID_(ownProcessIdentifier) {
-  // An application that quits takes its windows with it.
-  processes_.addObserver([this, alive = std::weak_ptr(alive_)](const ProcessTable::Change& change) {
-    if (change.kind != ProcessTable::Change::Kind::terminated) return;
-    if (alive.lock()) dropProcess(change.application.processIdentifier);
+  // An application that quits takes its windows with it. One that is hidden keeps them, but they
+  // are out of the window server's list until it is shown again. `stacks` has, for each hidden
+  // application, the windows that were listed when it was hidden, rearmost first; mutex_ guards it.
+  processes_.addObserver([this, alive = std::weak_ptr(alive_),
+                          stacks = std::map<int32_t, std::vector<int>>()](
+                             const ProcessTable::Change& change) mutable {
+    using Kind = ProcessTable::Change::Kind;
+    const bool terminated = change.kind == Kind::terminated;
+    const bool hidden = change.kind == Kind::hidden;
+    if (!terminated && !hidden && change.kind != Kind::unhidden) return;
+    if (!alive.lock()) return;
+    const int32_t pid = change.application.processIdentifier;
+    if (terminated) {
+      {
+        std::lock_guard lock(mutex_);
+        stacks.erase(pid);
+      }
+      // Outside the block above, because dropProcess takes the lock itself.
+      dropProcess(pid);
+      return;
+    }
+
+    std::lock_guard lock(mutex_);
+    // Makes the application's entry if there is none yet, so that a window added while it is
+    // hidden finds the flag set.
+    App* app = appLocked(pid);
+    if (!app || isHidden(*app->tree) == hidden) return;
+    std::vector<int>& stack = stacks[pid];
+    if (hidden) {
+      // The server puts each new entry in front and numbers them upwards, so the order of the
+      // numbers is the order of the stack.
+      stack = app->windows;
+      std::erase_if(stack, [this](int window) { return windows_.at(window).listNumber == 0; });
+      std::sort(stack.begin(), stack.end(), [this](int a, int b) {
+        return windows_.at(a).listNumber < windows_.at(b).listNumber;
+      });
+    }
+    app->tree->setAttribute(SimAccessibilityTree::kApplicationObject, kHidden, AXValue(hidden));
+    // Hiding takes out the windows of the stack. Showing adds them again from the rear to the
+    // front; one removed in between is passed over.
+    for (int window : stack) {
+      if (windows_.contains(window)) syncListLocked(window);
+    }
+    // Windows that the stack does not name, such as those added while the application was hidden,
+    // come in front. After a hide this finds nothing to do.
+    for (int window : app->windows) {
+      if (!windows_.at(window).listNumber) syncListLocked(window);
+    }
+    if (!hidden) stacks.erase(pid);
   });
 }
 
@@ -87,6 +148,17 @@
           return {AXError::noValue, {}};
         return {AXError::success, AXElement(processIdentifier, windows_.at(*it->second.focused).object, 0)};
       });
+  app.tree->setAttribute(root, kHidden, AXValue(false));
+  // A write goes to the process table, whose observers then hear of it. Ours stores the new value
+  // and takes mutex_ for that, so no lock is held here.
+  app.tree->setSettable(root, kHidden, true, [this, alive, processIdentifier](const AXValue& value) {
+    if (!alive.lock()) return AXError::invalidUIElement;
+    auto hidden = value.boolean();
+    if (!hidden) return AXError::illegalArgument;
+    // False means that the process is no longer live.
+    if (!processes_.setHidden(processIdentifier, *hidden)) return AXError::invalidUIElement;
+    return AXError::success;
+  });
   return &app;
 }
 
@@ -164,7 +236,8 @@
   tree.setSettable(object, ax::kPosition, entry.state.positionSettable, setter(false));
   tree.setSettable(object, ax::kSize, entry.state.sizeSettable, setter(true));
   // setMinimized does its own locking and notifying, so no lock is held here. Writing the value
-  // the window already has succeeds without a change being told.
+  // the window already has succeeds without a change being told. Writing false to a minimized
+  // window also shows its application if that is hidden.
   tree.setSettable(object, ax::kMinimized, true, [this, alive, window](const AXValue& value) {
     if (!alive.lock()) return AXError::invalidUIElement;
     auto minimized = value.boolean();
@@ -175,14 +248,15 @@
 }
 
 // Brings the window server's entry in line with the state; to be called with mutex_ held after a
-// change to the frame or to minimized. A listNumber of 0 means "not in the list", so an unlisted
-// or minimized window is taken out once and further calls leave the server alone. A window that
-// comes back gets the number addForeignWindow then returns, so an earlier number must not be
-// relied on.
+// change to the frame, to minimized or to the application's hidden flag. A listNumber of 0 means
+// "not in the list", so a window that is unlisted, minimized or of a hidden application is taken
+// out once and further calls leave the server alone. A window that comes back gets the number
+// addForeignWindow then returns, so an earlier number must not be relied on.
 void SimAppWindows::syncListLocked(int window) {
   Entry& entry = windows_.at(window);
+  const App& app = apps_.at(entry.pid);
   const SimAppWindow& state = entry.state;
-  if (!state.listed || state.minimized) {
+  if (!state.listed || state.minimized || isHidden(*app.tree)) {
     if (entry.listNumber) windowServer_.removeForeignWindow(entry.listNumber);
     entry.listNumber = 0;
     return;
@@ -190,7 +264,7 @@
   // listOffset goes into the listed bounds only, so the list can place a window elsewhere than its
   // accessibility position says.
   SimWindow listed{.ownerPID = entry.pid,
-                   .ownerName = apps_.at(entry.pid).name,
+                   .ownerName = app.name,
                    .name = state.title,
                    .layer = state.layer,
                    .alpha = 1.0,
@@ -219,6 +293,7 @@
     entry.state = std::move(window);
     app->windows.push_back(id);
     // Both calls look the entry up by id and read its state, so they come after it is filled in.
+    // While the application is hidden the second one leaves the window out of the list.
     describeLocked(id);
     syncListLocked(id);
     changes.push_back({SimAppWindowChange::Kind::added, id, processIdentifier, entry.state});
@@ -289,6 +364,7 @@
   return it == windows_.end() ? 0 : it->second.object;
 }
 
+// Also 0 for the windows of a hidden application, which are out of the list until it is shown.
 int SimAppWindows::listWindowNumber(int window) const {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(window);
@@ -315,10 +391,17 @@
 // one. From x = 0 to x = 100 in 4 steps the window stands at 25, 50, 75 and 100. The size stays as
 // it was at the start.
 void SimAppWindows::userDragWindow(int window, Point origin, int steps) {
-  // The parameter hides the method of the same name, hence `this->`. An unknown window or a step
-  // count below 1 returns before the button goes down, so it is not left pressed.
+  // False for an unknown window and for one whose application is hidden: the user has no title bar
+  // to take hold of, and a press there would go to whatever else lies at that point.
+  auto draggable = [&] {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(window);
+    return it != windows_.end() && !isHidden(*apps_.at(it->second.pid).tree);
+  };
+  // The parameter hides the method of the same name, hence `this->`. A window that cannot be
+  // dragged or a step count below 1 returns before the button goes down, so it is not left pressed.
   auto state = this->window(window);
-  if (!state || steps < 1) return;
+  if (!state || steps < 1 || !draggable()) return;
   const Rect start = state->frame;
   // Input goes in at screen coordinates (y up); the grip stays at one place on the title bar.
   const Point grip{40, 10};
@@ -332,12 +415,30 @@
     const Point at{start.origin.x + (origin.x - start.origin.x) * t,
                    start.origin.y + (origin.y - start.origin.y) * t};
     windowServer_.moveMouse(pointerAt(at));
-    setFrame(window, Rect(at, start.size));
+    // The pointer events may have led to the application being hidden. The window then stays where
+    // it is, while the pointer goes on to the end and the button comes up.
+    if (draggable()) setFrame(window, Rect(at, start.size));
   }
   windowServer_.mouseUp(pointerAt(origin));
 }
 
+// Restoring a window of a hidden application shows the application too, since the window could not
+// come back on its display otherwise.
 void SimAppWindows::setMinimized(int window, bool minimized) {
+  if (!minimized) {
+    std::optional<int32_t> hiddenOwner;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = windows_.find(window);
+      if (it != windows_.end() && it->second.state.minimized &&
+          isHidden(*apps_.at(it->second.pid).tree)) {
+        hiddenOwner = it->second.pid;
+      }
+    }
+    // Without the lock, because our observer of the process table takes it. This comes before the
+    // flag changes, so that the restored window is listed last and stands in front of the others.
+    if (hiddenOwner) processes_.setHidden(*hiddenOwner, false);
+  }
   std::vector<SimAppWindowChange> changes;
   {
     std::lock_guard lock(mutex_);
